The picker frame's measurements are written as bare numbers throughout `layoutPanels` and `paint`. The 4-pixel margin also appears as 8 where both sides are subtracted, the gap and the outline are both a plain 2, and each panel's x position is a hand-written sum of everything to its left. Changing one measure, or the order of the panels, means finding every copy. Please rewrite the geometry so that each measure is stated once and the row of panels is worked out in one readable place. Panel bounds and painting must stay exactly as they are, including in tiny windows and the internal bank view.

`layoutPanels` does its geometry by hand. It takes 8 off the width and the height, keeps the remaining width in `iw`, and subtracts each panel and gap from it with `juce::jmin`. It then rebuilds the x positions separately, as `4 + lw + g1` for the main panel and `4 + lw + g1 + mw + g2` for the right one. The same information is therefore kept twice, once as remaining width and once as a sum of offsets, and the two have to agree.

The bare numbers make this worse. The 8 is twice the margin of 4, and `height - 8` appears again in the internal bank branch without the clamp that `ih` has. The 2 between panels and the 2 for the outline in `paint` are unrelated measures that happen to be equal, and `paint` also has a 4 that is twice the outline rather than the margin. Someone who widens the margin by searching for 4 would hit the wrong line in `paint` and miss the 8s.

I want three named constants at the top of the namespace: the outline thickness, the panel margin and the gap. Their comment says how they relate, because the outline is part of the margin and the frame colour shows in what remains. They can live in an unnamed namespace, since they matter to this implementation and need no change to the class's interface.

For the row itself, `juce::Rectangle<int>` already does what the running totals do. `removeFromLeft` cuts a strip off the left side, never wider than the width that remains, and moves the rectangle's left edge along. Calling it for panel, gap, panel, gap, panel gives the position and the width in one step, so the separate sums disappear. I put this in a small function that returns the three rectangles, and `layoutPanels` then only hands them to the panels. I considered keeping the arithmetic and merely replacing the numbers with names, but that would leave the duplicated bookkeeping, which is the harder part to change safely.

A normal case shows that the results agree. With a width of 1000 and panel widths of 200, 500 and 250, the present code gets an inner width of 992 and x positions 4, 206 and 708, and the right panel keeps its 250 because 288 pixels are still free. With the rectangle, the area starts at x 4 with width 992. Cutting 200, 2, 500 and 2 leaves its left edge at 708 with 288 pixels left, so the right panel again gets 250.

The narrow case matters more, because there the order of shrinking shows. The picker window passes 642 for the main panel and 212 for each side panel. At a width of 700 the inner width is 692. The left panel takes 212, the gap 2, and the main panel gets the remaining 478 at x 218. Nothing is left for the second gap, so `g2` is 0 and the right panel is 0 wide at x 696. The rectangle reaches the same point: after the main panel its left edge is at 696 and its width is 0, so the next two cuts are empty and leave it there.

For tiny windows, the inner area comes from `reduced`, which clamps both sizes at 0 just as the two `juce::jmax` calls do. A width of 6 gives an inner width of 0 and all three panels at x 4 with width 0, before and after. I build the area from the `width` and `height` arguments rather than from `getLocalBounds()`. After `setSize` a parent could conceivably answer by resizing this component again, and the present lines work from the requested size whatever happens there, so I keep that.

The internal bank view keeps its own branch. The side panels must hold their positions there and only receive sizes, so running them through the row function would be wrong. Their height can come from the inner area: for any height of 8 or more it equals `height - 8`, and below that the present code passes a negative height, which JUCE's component sizing treats as 0, the value the clamped area gives directly. Their widths stay the ones passed in, not limited by the window. The main panel takes the inner area's position and height, with the smaller of `mainWidth` and the available width.

In `paint`, the outline is drawn with its named thickness and the fill covers the local bounds reduced by that same thickness. For a component 1000 wide that is x 2 and width 996, the same rectangle as now, and for one narrower than 4 pixels the width is 0 in both forms. The order stays as it is, black first and then the frame colour. The comment above the constructor says that `paint` draws the border in the frame colour, which blurs the black outline and the coloured band, so I word it more exactly while the frame's parts are getting names.

A test should pin the bounds of all three panels for a roomy width, for a width such as 700 where the main panel shrinks and the right one vanishes, and for a window smaller than the margins. For the internal bank view it should place the side panels somewhere first, then check that only their sizes change. The picker's geometry test already calls `layoutPanels` with 642, 212 and 212, so it is the natural place for any of these cases it lacks, and its present expectations should hold as they are.

@@ -5,10 +5,41 @@
 
 namespace Nelvo
 {
+namespace
+{
+// The frame's measures in pixels: the black outline at the frame's edge, the margin from that edge
+// to the panels (the outline is part of it) and the gap between neighbouring panels. The frame
+// colour shows in the rest of the margin and in the gaps.
+constexpr int outlineThickness = 2;
+constexpr int panelMargin = 4;
+constexpr int panelGap = 2;
+
+// The bounds of the three panels in the frame's coordinates.
+struct SPanelRow
+{
+    juce::Rectangle<int> left, main, right;
+};
+
+// Places the left, main and right panels in that order in area, each taking at most what is left,
+// so that the later panels shrink first when space runs short. For example, an area at x 4 with a
+// width of 992 and panel widths of 200, 500 and 250 gives the x positions 4, 206 and 708.
+SPanelRow makePanelRow(juce::Rectangle<int> area, int leftWidth, int mainWidth, int rightWidth)
+{
+    SPanelRow row;
+    row.left = area.removeFromLeft(leftWidth);
+    area.removeFromLeft(panelGap);
+    row.main = area.removeFromLeft(mainWidth);
+    area.removeFromLeft(panelGap);
+    row.right = area.removeFromLeft(rightWidth);
+    return row;
+}
+} // namespace
+
 // The picker window's frame, holding three panels: the filters on the left, the presets list with
 // title and log in the middle, and the info panel on the right. The side panels start hidden and
 // only the main panel is shown. layoutPanels sizes the frame and lays the panels out in a row, and
-// paint draws the border in the frame colour that setFrameColour also gives the title buttons.
+// paint draws the black outline and, inside it, the frame colour that setFrameColour also gives the
+// title buttons.
 CPresetPickerGUI::CPresetPickerGUI(PresetPicker* owner, juce::Component* filterConcertina,
                                    juce::Component* presetsList, juce::Component* logView,
                                    juce::Component* infoPanel)
@@ -47,46 +78,34 @@
 void CPresetPickerGUI::layoutPanels(int height, int width, int mainWidth, int leftWidth, int rightWidth)
 {
     setSize(width, height);
-    // The panels sit inside a 4-pixel margin on each side, and the sizes are clamped at 0 for tiny
-    // windows.
-    int iw = juce::jmax(0, width - 8);
-    const int ih = juce::jmax(0, height - 8);
+    // The panels sit inside the margin. reduced clamps the sizes at 0 for tiny windows.
+    const auto inner = juce::Rectangle<int>(width, height).reduced(panelMargin);
     const bool internalBankView = picker != nullptr && picker->presetFilter != nullptr
                                   && picker->presetFilter->mode != 0;
-    // In the normal view the left, main and right panels are placed in that order, each taking
-    // what is left. For example, a width of 1000 with left 200, main 500 and right 250 gives an
-    // inner width of 992 and x positions 4, 206 and 708. When space runs short, the later panels
-    // shrink first.
     if (!internalBankView)
     {
-        const int lw = juce::jmin(iw, leftWidth);
-        iw -= lw;
-        const int g1 = juce::jmin(iw, 2);
-        iw -= g1;
-        leftPanel.setBounds(4, 4, lw, ih);
-        const int mw = juce::jmin(mainWidth, iw);
-        iw -= mw;
-        const int g2 = juce::jmin(iw, 2);
-        iw -= g2;
-        mainPanel.setBounds(4 + lw + g1, 4, mw, ih);
-        rightPanel.setBounds(4 + lw + g1 + mw + g2, 4, juce::jmin(iw, rightWidth), ih);
+        // In the normal view all three panels are placed in a row.
+        const auto row = makePanelRow(inner, leftWidth, mainWidth, rightWidth);
+        leftPanel.setBounds(row.left);
+        mainPanel.setBounds(row.main);
+        rightPanel.setBounds(row.right);
     }
     else
     {
         // In the internal bank view only the main panel is placed. The side panels keep their
         // positions and only get their sizes.
-        leftPanel.setSize(leftWidth, height - 8);
-        rightPanel.setSize(rightWidth, height - 8);
-        mainPanel.setBounds(4, 4, juce::jmin(mainWidth, iw), ih);
+        leftPanel.setSize(leftWidth, inner.getHeight());
+        rightPanel.setSize(rightWidth, inner.getHeight());
+        mainPanel.setBounds(inner.withWidth(juce::jmin(mainWidth, inner.getWidth())));
     }
 }
 
 void CPresetPickerGUI::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(0xff000000));
-    // A 2-pixel black border, with the inside filled in the frame colour.
-    g.drawRect(getLocalBounds(), 2);
+    // The black outline, with the inside filled in the frame colour.
+    g.drawRect(getLocalBounds(), outlineThickness);
     g.setColour(frameColour);
-    g.fillRect(2, 2, juce::jmax(0, getWidth() - 4), juce::jmax(0, getHeight() - 4));
+    g.fillRect(getLocalBounds().reduced(outlineThickness));
 }
 } // namespace Nelvo
